Handing the page a player it already has, or replacing one, goes wrong. If the current explanation player is given to onController() again, it is released and then kept as the current player. Replacing an explanation also sends an extra viewChanged while no explanation player is held. A player placed in a second slot stays in the first as well. Slots still name players that are being released.

A player handed over again should stay usable, and a player moved between slots should leave its old one. Replacing an explanation should be announced once, and lookups during a release should not find the outgoing player.

The clearest fault is in onController(). It calls releaseExplanations() before it looks at the player it was given, and that function releases whatever the list holds. If the argument is the player already in the list, the page releases it, then sets itself as its parent and appends it again. The explanation is left with a player that has been stopped for good.

Take a player A that is the current explanation player, and call onController(A) a second time. Under the present lines the list is emptied, A is released, viewChanged goes out, A is appended, and viewChanged goes out again. The list holds A, but A no longer plays. releasePlayer() probably schedules deletion too, so the QPointer would later become null while the list still counts one entry. Under the new lines A stays in the list, is not released, and viewChanged goes out once.

fillSlot() already knows this danger for its own case: its comment says that filling a slot with the player it already holds must not release that player. onController() needs the same rule. I compare each previous entry with the new player and release just the ones that differ.

An ordinary replacement has a milder problem. With A held and B handed over, the present code announces a view change while the list is empty, and then another one once B is in. Anything bound to the explanation player is evaluated against a state that nobody asked for, in which the explanation seems to have lost its player. The new code puts B in the list first, then releases A, then emits viewChanged once.

I considered an early return in onController() when the player is already held. It would save the player, but it would leave the empty interval in a real replacement, and it would drop the viewChanged that such a call sends today. Taking the old list out, appending the new player and releasing the rest handles a first handover, a replacement and a repeated handover in one sequence.

The null player and the closed page keep their meaning. Both still go through releaseExplanations(), so a null player closes the previous explanation, and a closed page lets go of what it holds without taking the new player. The delayed pause is still cancelled on every handover, including a repeated one, because today's code cancels it there as well and a pause from the earlier handover should not stop the player now.

In releaseExplanations() the list is already emptied before the players are released, which is right. The pause, however, is cancelled after the release. If something reacting to a release hands over a new explanation and a pause is scheduled for it, that later cancel removes the new pause. Cancelling before the release affects just the pause that was pending when the function began.

The same ordering matters in fillSlot(). Today the old player is released while the slot still points to it, and the new one is stored afterwards. A released player can signal its change of state, and a view watching it would probably react during that call, so a lookup of the slot at that moment returns the outgoing player. I store the new player first and keep the old one in a local QPointer until it is released. The order of release first and model notification second stays.

fillSlot() also never checks whether the player already sits in another slot. With three slots and A in slot 0, fillSlot(1, A) currently gives A, A, empty. When slot 0 is later released, A is released too, although slot 1 still names it. The new lines give empty, A, empty, so letting go of slot 0 no longer touches A. The model is told about row 0 as well as row 1, since the player of both rows has changed.

An alternative would be to refuse a player that already has a slot. That would leave the requested slot unfilled with no sign to the caller, whereas the latest call states plainly where the player should be. Moving it also keeps the parent relationship intact, because the page owns the player before and after. The callers I know of, which fill a slot after checking that it is empty, get the same slot contents as long as they bring a new player.

releaseSlots() has the ordering problem in a larger form. It empties one slot at a time, so while the first of three players is being released, the other two can still be found although they are about to go. The vector also keeps its full size during the loop, so a fillSlot(0, B) made in response to a release passes the bounds check. The final clear() then drops B from the vector without releasing it, and B lives on as a child of the page with no slot.

I move the whole vector out first and release from the local copy. During the releases there are no slots, so itemPlayer() finds nothing and fillSlot() refuses any index before it takes ownership. The function still tells neither the model nor the view, as its existing comment says, so whoever calls it remains responsible for that.

Everything uses std::exchange, which the code relies on already without including its header directly, so I include utility. The member types stay as they are, and no declaration has to change. I also put the ordering rule into the description at the top, because the bugs come from separate functions each choosing their own order.

Tests should hand the same explanation player over twice and check that isReleased() is false and that explanationPlayer() still returns it. A replacement should release the old player and send viewChanged once. Moving a player from slot 0 to slot 1 should leave filledSlots() at 1. For the ordering, a handler on the outgoing player's releasedChanged can check that itemPlayer() returns the replacement during fillSlot(), and that slotCount() is 0 during releaseSlots().

@@ -4,6 +4,10 @@
  * releasePlayer(). followPlayer() feeds the players' signals into one shared playing flag,
  * position and duration, so its callers must say which player is heard. The slots have to be sized
  * before fillSlot() can place anything.
+ *
+ * The slots and the explanation's list are brought up to date before a player is released: a view
+ * may react to the release at once, and what it looks up here must not be the player going away.
+ * A player has one slot at most, and handing over a player already held never releases it.
  */
 #include "pages/earlier/earlier_page_state.h"
 
@@ -12,6 +16,7 @@
 #include "providers/lesson_provider.h"
 
 #include <QDateTime>
+#include <utility>
 
 // Players.
 
@@ -73,9 +78,12 @@
 {
     // Unlike releaseSlot(), this tells neither the model nor the view; loadIntoSlots() calls
     // slotsChanged() after it.
-    for (size_t i = 0; i < _controllers.size(); ++i)
-        releasePlayer(std::exchange(_controllers[i], nullptr));
-    _controllers.clear();
+    //
+    // All slots go before the first release: no lookup finds a player whose turn is still to
+    // come, and fillSlot() refuses a player that would be dropped with the slots.
+    const std::vector<QPointer<MediaPlayer>> players = std::exchange(_controllers, {});
+    for (const QPointer<MediaPlayer> &player : players)
+        releasePlayer(player);
 }
 
 void EarlierPageState::fillSlot(int index, MediaPlayer *player)
@@ -83,11 +91,24 @@
     // Refused before the parent is set, so the page does not take over a player that has no slot.
     if (index < 0 || index >= int(_controllers.size()))
         return;
+    player->setParent(this);
+    // A player that comes from another slot leaves it. Named by both, it would be released with
+    // the old slot while this one still shows it.
+    int vacated = -1;
+    for (int i = 0; i < int(_controllers.size()); ++i) {
+        if (i == index || _controllers[size_t(i)] != player)
+            continue;
+        _controllers[size_t(i)] = nullptr;
+        vacated = i;
+    }
+    // The new player is in place before the old one is released, so a lookup made meanwhile
+    // finds the new one.
+    const QPointer<MediaPlayer> previous = std::exchange(_controllers[size_t(index)], player);
     // Filling a slot with the player it already holds must not release that player.
-    if (_controllers[size_t(index)] != player)
-        releasePlayer(_controllers[size_t(index)]);
-    player->setParent(this);
-    _controllers[size_t(index)] = player;
+    if (previous != player)
+        releasePlayer(previous);
+    if (vacated >= 0)
+        _pages->playersChanged(vacated, vacated);
     _pages->playersChanged(index, index);
     slotsChanged();
 }
@@ -103,24 +124,37 @@
     const bool had = !_explanationControllers.isEmpty();
     // The list is emptied first, so explanationPlayer() already gives null while the players are
     // released.
-    for (const QPointer<MediaPlayer> &player : std::exchange(_explanationControllers, {}))
+    const QList<QPointer<MediaPlayer>> players = std::exchange(_explanationControllers, {});
+    // A delayed pause left running would stop the next explanation's player instead. It is
+    // cancelled before the release, so that a pause set for an explanation opened meanwhile
+    // is kept.
+    _explanationPause.cancel();
+    for (const QPointer<MediaPlayer> &player : players)
         releasePlayer(player);
-    // A delayed pause left running would stop the next explanation's player instead.
-    _explanationPause.cancel();
     if (had && !_closed)
         Q_EMIT viewChanged();
 }
 
 void EarlierPageState::onController(MediaPlayer *player)
 {
-    // Comes before the checks, so a null player still closes the previous explanation, and a new
-    // one never joins an old one in the list.
-    releaseExplanations();
-    if (!player || _closed)
-        return;
+    // A null player still closes the previous explanation, and a closed page takes no new one.
+    if (!player || _closed) {
+        releaseExplanations();
+        return;
+    }
     // Ours from now on: released when the explanation closes, and at the page's end at last.
     player->setParent(this);
+    // The new player takes the place of the old one in a single step, so the view is never told
+    // of an explanation without a player in between.
+    const QList<QPointer<MediaPlayer>> previous = std::exchange(_explanationControllers, {});
     _explanationControllers.append(player);
+    // A pause still pending was meant for the handover before this one.
+    _explanationPause.cancel();
+    for (const QPointer<MediaPlayer> &old : previous) {
+        // The same player may be handed over again: it stays in use and must not be released.
+        if (old != player)
+            releasePlayer(old);
+    }
     Q_EMIT viewChanged();
 }
 
